The Jacobian routines of problems hs116 and hs118 give correct values only if the caller passes an array that already holds zeros. With leftover values in the array, the derivatives come out wrong without any warning. Both should give the correct full Jacobian whatever the array holds.

The two routines depend on the state of the incoming array in different ways. In hs116 each term is accumulated with `+=`, because two terms of one row can share a column, and nothing resets the entry first. In hs118 the routine assigns the coefficients 1.0 and -1.0 at their positions and leaves other entries of those rows untouched. The only statement about cleared storage in `DenseDef` concerns `H`, which is documented as zeroed and added into. `J` has no such promise, so these routines assume something that their interface does not say.

Two examples show the effect. Take a linear term in hs116 with coefficient -0.002 that is alone in its column. On a zeroed array the entry becomes -0.002, but a second call on the same array gives -0.004. After the change both calls give -0.002. In hs118, row 0 depends on columns 3 and 0, which receive 1.0 and -1.0. If entry (0, 1) holds 5.0 on entry, it still holds 5.0 afterwards today, and it will be 0.0 once the routine clears the array.

I clear the matrix at the start of each routine. Replacing `+=` with plain assignment in hs116 would be wrong, since it would lose contributions when terms share a column. Documenting a zeroed `J` instead would mean changing the header, and it would leave the result dependent on every caller. In hs116 I take the row count from `cons.size()` and the column count from `J.n`, so the clearing follows the table and the matrix without another copy of the sizes. In hs118 the sizes are the fixed 17 rows and 15 columns. The comment in hs116 that demands zeros on entry becomes false, so it has to change as well.

`fromDense` probably hands over a zeroed array already, which still has to be checked. In that case the values and the sparse patterns stay as they are, because writing zeros over zeros changes nothing. The extra cost is one pass over a small dense matrix per call. A test should evaluate each Jacobian into a zeroed array and into one filled with a nonzero value, then require identical results. For hs116 it should also evaluate twice into the same array, since that is where accumulation shows.

@@ -81,12 +81,16 @@
     };
     d.J = [](const double *x, DenseJac J) {
         const auto &cons = cons116();
+        // The terms below are added up, so every entry starts from zero here; the caller's array
+        // may hold anything.
+        for (size_t i = 0; i < cons.size(); ++i)
+            for (int j = 0; j < J.n; ++j) J(static_cast<int>(i), j) = 0.0;
         for (size_t i = 0; i < cons.size(); ++i)
             for (const Term &t : cons[i].terms) {
                 const int r = static_cast<int>(i);
                 if (t.j < 0) {
-                    // Entries are added and never cleared here, because two terms of a row can
-                    // share a column. The matrix therefore has to hold zeros on entry.
+                    // Entries are added, not assigned, because two terms of a row can share a
+                    // column. The loop above has set them to zero.
                     J(r, t.i) += t.coef;
                 } else {
                     // Product rule, one addition per factor. For a square both lines hit the same
@@ -156,6 +160,10 @@
         for (int j = 0; j < 15; ++j) g[j] = kLin118[j % 3] + 2.0 * kQuad118[j % 3] * x[j];
     };
     d.J = [](const double *, DenseJac J) {
+        // Only the nonzero coefficients are assigned below, so the other entries of the 17 x 15
+        // matrix are set to zero first; the caller's array may hold anything.
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 15; ++j) J(i, j) = 0.0;
         for (int k = 1; k < 5; ++k)
             for (int r = 0; r < 3; ++r) {
                 J(3 * (k - 1) + r, 3 * k + r) = 1.0;
